The index fuzz target only looks for crashes, hangs and bad reads. It inserts and removes keys on top of whatever the input file holds, but it never checks the outcome, so an index that loses, reorders or corrupts entries passes unnoticed.

Please have the target also use the input bytes as keys for a sound index of its own. Bulk building, inserting and removing should leave exactly the expected entries in order, both while the file is open and after it is reopened, and the structural check should find no problems. Any mismatch must count as a fuzzing failure.

The present target treats the input as an index file. On top of what that file holds, it inserts 64 keys per tag, each cut from the input bytes, and removes every third one straight after inserting it. The result of `remove` is thrown away, the file is flushed, and a `StoreError` is swallowed. This catches memory errors and escaping exceptions, but an insert that puts an entry in the wrong place would go through silently.

I can't simply add expectations to that loop. The tags there come from arbitrary bytes, so a damaged tree may legitimately refuse an insert or fail to find a key that was just added. Strict checks need an index whose contents are known from the start. `IndexFile::create` and `buildTag` provide one, and the fuzzer's bytes are still useful as keys, because repeated values, shared prefixes and trailing blanks or zero bytes are what a compressed leaf format has to get right.

The model is a `std::set` of key and record number pairs. The interface says that entries are ordered by key bytes and then by recno, and a `std::pair<std::string, std::uint32_t>` compares in the same way, since `std::string` compares its characters as unsigned bytes. The set therefore gives the expected sequence directly. `checkHolds` walks the cursor forwards beside `begin()` and backwards beside `rbegin()`, requires both walks to end together with the set, and compares `entryCount` with its size.

The first byte chooses the shape of the tag. Its low five bits give a key length from 1 to 32, and the bit with value 32 selects character or binary keys, so both kinds of trailing compression are reachable at every one of those lengths. At most 512 entries go through the bulk build and the same number through `insert`. That limit keeps a large input from making a single run slow, and 1024 entries should still be enough to fill many 512-byte pages and force splits when the keys vary.

Removal should hit entries that came from the bulk build, not the ones just inserted, because the existing loop already does the latter. When `i % 3 == 0`, I remove the bulk entry at `i - count`, require `remove` to return true, and require a second `remove` of the same entry to return false, as the interface promises for an absent entry. Every record number is distinct, so equal keys never produce equal entries, and the tag is not unique, so no insert may be dropped.

Take the three bytes `abc` as an example. As an index file they are surely rejected, so today such an input probably tests nothing beyond the open. In the new check the first byte is 97, which gives a key length of 2 and binary keys. The bulk build receives `ab` 1, `bc` 2 and `ca` 3. The inserts then add `ab` 4, `bc` 5 and `ca` 6, and the removal at `i` equal to 3 takes out `ab` 1. Both walks must show `ab` 4, `bc` 2, `bc` 5, `ca` 3 and `ca` 6, and `entryCount` must be 5.

An input of 512 bytes or more reaches the limit. The bulk build takes 512 entries, another 512 are inserted, and 171 values of `i` from 512 to 1023 are divisible by 3, so 853 entries must remain. An empty input has no first byte to read, so the check returns at once. With one byte there is one bulk entry and one insert, and no removal.

The comparison has to run at three moments: after the bulk build, after the changes, and after the file is closed and opened read-only. The last one matters most, since it shows whether the pages written to disk match what the open file reported. I reopen without a key type callback, because files written by this library should record the key type themselves, and a lost mark would then show up for binary keys. `verify` also runs on the reopened file and must report nothing.

Nothing in this part is damaged, so I leave `StoreError` uncaught and the fuzzer reports it like a crash. The cost is that a full temporary directory would also look like a failure, which I accept, since hiding the error would hide real faults too. The scratch path can be reused, because `create` truncates the file and the earlier handles have gone out of scope by then. The key-cutting expression is now needed in both parts, so it moves into `keyAt`, which still yields blanks for an empty input, as the existing loop expects.

@@ -3,6 +3,8 @@
 // come back as a StoreError, never as a crash, a hang or a bad read. Files
 // without our mark are read twice: with character keys, and with binary keys
 // (numbers, dates) as other programs write them, trailing zero bytes dropped.
+// The bytes also serve as keys for a sound index built here, which must hold
+// exactly what was put into it; anything else aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,12 +12,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/IndexFile.h"
 
 using namespace brindle::store;
+
+namespace {
+
+using Entry = std::pair<std::string, std::uint32_t>;  // key, recno: sorts as a tag does
+
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The i-th key cut from the input, going round it when it is short.
+std::string keyAt(const std::uint8_t* data, std::size_t size, std::size_t i, std::size_t keyLength) {
+    std::string key(keyLength, ' ');
+    for (std::size_t k = 0; k < keyLength && size; ++k) key[k] = char(data[(i * 7 + k) % size]);
+    return key;
+}
+
+// The tag must hold exactly `want`, walked either way.
+void checkHolds(IndexTag& tag, const std::set<Entry>& want) {
+    auto c = tag.cursor();
+    auto up = want.begin();
+    for (bool ok = c->first(); ok; ok = c->next(), ++up)
+        require(up != want.end() && c->key() == up->first && c->recno() == up->second);
+    auto down = want.rbegin();
+    for (bool ok = c->last(); ok; ok = c->prev(), ++down)
+        require(down != want.rend() && c->key() == down->first && c->recno() == down->second);
+    require(up == want.end() && down == want.rend() && tag.entryCount() == want.size());
+}
+
+// Builds, changes and reopens an index with keys from the input. Nothing in
+// it is damaged, so a StoreError is a failure as well and is not caught.
+void checkBuilt(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    if (!size) return;
+    const std::size_t count = size < 512 ? size : 512;
+    const std::size_t kl = 1 + data[0] % 32;
+    TagBuild build;
+    build.info.name = build.info.expression = "FUZZ";
+    build.info.keyLength = int(kl);
+    build.info.charKeys = (data[0] & 32) == 0;
+    std::set<Entry> want;
+    for (std::size_t i = 0; i < count; ++i) {
+        build.keys += keyAt(data, size, i, kl);
+        build.recnos.push_back(std::uint32_t(i + 1));
+        want.emplace(keyAt(data, size, i, kl), std::uint32_t(i + 1));
+    }
+    {
+        auto file = IndexFile::create(path, IndexFile::Kind::Compound);
+        IndexTag* tag = file->buildTag(std::move(build));
+        checkHolds(*tag, want);
+        for (std::size_t i = count; i < 2 * count; ++i) {
+            const Entry added(keyAt(data, size, i, kl), std::uint32_t(i + 1));
+            tag->insert(added.first, added.second);
+            want.insert(added);
+            if (i % 3 == 0) {
+                const Entry gone(keyAt(data, size, i - count, kl), std::uint32_t(i - count + 1));
+                require(tag->remove(gone.first, gone.second));
+                require(!tag->remove(gone.first, gone.second));
+                want.erase(gone);
+            }
+        }
+        checkHolds(*tag, want);
+        file->flush();
+    }
+    auto file = IndexFile::open(path, false);
+    require(file->tagCount() == 1);
+    checkHolds(*file->tag(0), want);
+    std::vector<std::string> problems;
+    file->verify(problems);
+    require(problems.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string dir = [] {
@@ -60,8 +135,7 @@
             IndexTag* tag = file->tag(t);
             const std::size_t kl = std::size_t(tag->info().keyLength);
             for (std::size_t i = 0; i < 64; ++i) {
-                std::string key(kl, ' ');
-                for (std::size_t k = 0; k < kl && size; ++k) key[k] = char(data[(i * 7 + k) % size]);
+                const std::string key = keyAt(data, size, i, kl);
                 tag->insert(key, std::uint32_t(i + 1));
                 if (i % 3 == 0) tag->remove(key, std::uint32_t(i + 1));
             }
@@ -69,6 +143,7 @@
         file->flush();
     } catch (const StoreError&) {
     }
+    checkBuilt(path, data, size);
     ::unlink(path.c_str());
     return 0;
 }
